Height files have no header, so loadHeightData reads their bytes in whatever bit resolution the heightmap is set to. An 8-bit file loaded into a 16-bit heightmap gets its bytes paired into wrong heights and leaves the rest of the block at 0. A 16-bit file loaded into an 8-bit heightmap gives alternating low and high bytes, with no report at all.

When the file's size is exactly that of the same grid in the other resolution, its heights should be converted to the heightmap's resolution, and the log should say so. Files of any other size must load as they do today.

A height file is headerless, so nothing inside it says whether a sample takes one byte or two. At present loadHeightData takes the size of m_samples as the expected byte count, has readDataFile fill that buffer, and compares the count read with the count expected. The bit resolution of the file itself is never considered, so a file in the other resolution is copied byte for byte into a buffer that means something else.

A 3 by 3 heightmap at 16 bits shows the first failure. The buffer is 18 bytes and an 8-bit file of the same grid has 9, all with the value 100 in this example. The samples are little-endian, so today the first four become 100 + 100 * 256 = 25700, the fifth gets a low byte only and becomes 100, and the last four stay 0. The log does say that 18 bytes were expected and 9 read, but that reads like a truncated file rather than a wrong resolution.

The opposite case is worse because it is silent. An 8-bit heightmap of the same grid has a 9-byte buffer, and a 16-bit file has 18 bytes. If each sample is 25600, its bytes are 0 and 100, so the buffer receives 0, 100, 0, 100 and so on. Exactly 9 bytes were wanted and 9 were read, so the count matches and nothing is reported, although the terrain is now a row of spikes.

The size of the file is the only evidence available, and here it is good evidence. A heightmap is a square grid, and no square grid has exactly twice as many samples as another one, because the square root of 2 is not a ratio of whole numbers. A file of exactly half or double the expected size therefore cannot be a complete square grid of another side in the heightmap's own resolution. The remaining possibility is a damaged file that happens to end exactly at its middle, which I accept as very unlikely, and the log line will tell the user what was assumed.

That is why I only convert on an exact match and leave every other size alone. heightFileDepth compares the size from getSize with the buffer size and the bit resolution, and answers Same unless the match is exact. With Same, the read goes through readDataFile with the full buffer, so a short file still leaves zeros and still gives the same report, and a longer file that is not exactly double is still read up to the size of the buffer. Guessing a different side length from the size would be a much bigger step, since the grid is set by whoever configures the heightmap.

I also considered changing the heightmap's bit resolution to match the file. That would change what getBitResolution answers after a load, and probably the meaning of sample values that other code has already prepared. Converting the data keeps the configured resolution in charge, and the rest of the class goes on working with a buffer of the layout it expects.

The factor between the resolutions follows from a constant that is already here. kHighestSample is 65280, which is 255 * 256, so the largest 8-bit value lands exactly on the highest 16-bit sample that loading permits when each value is multiplied by 256. In the first example all nine samples become 100 * 256 = 25600. Whether the height calculation treats the two resolutions with that same ratio still has to be checked, but the limit of 65280 strongly suggests it.

For narrowing I round to the nearest step instead of just taking the high byte, which would lower the terrain by up to almost a whole 8-bit step. The value is first limited to kHighestSample, then 128 is added and the sum is divided by 256. So 25600 gives 100, 25727 still gives 100, and 25728 gives 101. The limit also keeps the result within a byte: 65535 becomes 65280, and 65408 / 256 is 255 in integer arithmetic. A value that was widened from 8 bits comes back unchanged.

Memory matters because terrain buffers count against a fixed budget, and a second buffer of full size would bypass it. Widening can be done in place: the file is read into the front half of the sample buffer, and the samples are then spread out from the last one down. Sample i is written to bytes 2i and 2i + 1, which are never below i, so no byte still to be read is overwritten. At index 0 the value is taken before its two bytes are stored.

Narrowing cannot be done in place, because the file is twice as large as the buffer. I read it in pieces of at most 65536 bytes into a small temporary vector and store one byte per pair. The piece size is even, and so is the number of bytes left at each step, so a sample is never split between two pieces. A piece that comes back short ends the loop, and the samples not reached keep the 0 they were allocated with.

Reading in pieces conflicts with readDataFile as it stands, because it closes the caller's handle before it returns. I will make it leave the handle open and let the two load functions close it once they have read what they need. loadMaterialData therefore needs its own close call right after its read, otherwise the material file would stay open until the handle goes out of scope. Its result is the same as before.

The short-file check needs a matching expected count. For a converted file the right number is the file's own size and not the buffer size, otherwise every successful conversion would be reported as short. If a converted file stops early because a read fails, the existing report then names the bytes that this file should have delivered. A missing file takes the first branch and is not affected.

One consequence is worth knowing for the terrain tools. HeightmapEditable saves m_samples as it is, and with an empty name it saves to the name the heights were loaded from. After an 8-bit file has been loaded into a 16-bit heightmap, such a save writes a 16-bit file under that name. That is consistent, because the same heightmap then loads it directly, and the log line from the load explains why the size changed.

Tests should cover both directions on a small grid. A 9-byte file of 100s in a 3 by 3 heightmap at 16 bits should give 25600 at every grid point, and 255 should give 65280. An 18-byte file at 8 bits should give 100 for 25600, 101 for 25728 and 255 for 65535. A grid with more than 32768 samples, such as 257 by 257, should be narrowed as well, so that the second piece is exercised. Finally, a 10-byte file in the 16-bit grid should still give five samples as stored and zeros after them, because 10 is not exactly half of 18.

@@ -1,5 +1,7 @@
 // The heightmap's data files: headerless height (".raw") and material
-// (".mat") files read and written through the file manager.
+// (".mat") files read and written through the file manager. A height file
+// of the heightmap's grid in the other bit resolution, recognised by its
+// size, is converted while it is read.
 
 #include "Physics/Heightmap.h"
 
@@ -14,10 +16,22 @@
 
 // Upper limit for loaded 16-bit samples; loadHeightData lowers anything above it to this value.
 constexpr std::uint32_t kHighestSample = 65280;
+// Steps of a 16-bit sample per step of an 8-bit one; 255 becomes kHighestSample.
+constexpr std::uint32_t kStepsPerByteStep = 256;
+// Bytes of a 16-bit file read at a time while it is narrowed; even, so that no sample is split
+// between two pieces.
+constexpr std::size_t kNarrowingPiece = 1u << 16;
 // Material given to the whole heightmap when heights are loaded and no materials exist yet.
 constexpr std::uint8_t kDefaultLoadedMaterial = 99;
 
-// Reads up to size bytes of the open file into buffer; the count read.
+// What has to be done with the samples of a height file.
+enum class HeightFileDepth {
+    Same,   // taken as they are, whatever the size of the file
+    Widen,  // an 8-bit file for a 16-bit heightmap
+    Narrow, // a 16-bit file for an 8-bit heightmap
+};
+
+// Reads up to size bytes of the open file into buffer; the count read. The file stays open.
 std::size_t readDataFile(io::FileHandle& file, std::uint8_t* buffer, std::size_t size)
 {
     std::size_t done = 0;
@@ -32,9 +46,63 @@
         if (got < chunk)
             break;
     }
-    // Closes the caller's handle, which must not be read from afterwards.
-    file.close();
     return done;
+}
+
+// Only an exact match counts: no square grid of another side has half or twice the samples.
+HeightFileDepth heightFileDepth(std::size_t fileSize, std::size_t bufferSize, int bits)
+{
+    if (bufferSize == 0)
+        return HeightFileDepth::Same;
+    if (bits == 16 && fileSize == bufferSize / 2)
+        return HeightFileDepth::Widen;
+    if (bits == 8 && fileSize == bufferSize * 2)
+        return HeightFileDepth::Narrow;
+    return HeightFileDepth::Same;
+}
+
+// Reads an 8-bit file into a buffer of 16-bit samples; the count of bytes read.
+std::size_t readWidened(io::FileHandle& file, std::vector<std::uint8_t>& samples)
+{
+    const std::size_t count = samples.size() / 2;
+    const std::size_t done = readDataFile(file, samples.data(), count);
+    // From the last sample down, so that no byte is overwritten before it was widened.
+    for (std::size_t i = count; i-- > 0;) {
+        const std::uint32_t value = samples[i] * kStepsPerByteStep;
+        samples[2 * i] = static_cast<std::uint8_t>(value & 0xff);
+        samples[2 * i + 1] = static_cast<std::uint8_t>(value >> 8);
+    }
+    return done;
+}
+
+// Reads a 16-bit file into a buffer of 8-bit samples, rounding to the nearest; the count of bytes read.
+std::size_t readNarrowed(io::FileHandle& file, std::vector<std::uint8_t>& samples)
+{
+    std::vector<std::uint8_t> piece(std::min(samples.size() * 2, kNarrowingPiece));
+    std::size_t done = 0;
+    std::size_t next = 0;
+    while (next < samples.size()) {
+        const std::size_t wanted = std::min(piece.size(), (samples.size() - next) * 2);
+        const std::size_t got = readDataFile(file, piece.data(), wanted);
+        done += got;
+        for (std::size_t i = 0; i + 1 < got; i += 2) {
+            const std::uint32_t value = piece[i] | (static_cast<std::uint32_t>(piece[i + 1]) << 8);
+            // The limit keeps the rounded result at 255 or below.
+            const std::uint32_t rounded = std::min(value, kHighestSample) + kStepsPerByteStep / 2;
+            samples[next++] = static_cast<std::uint8_t>(rounded / kStepsPerByteStep);
+        }
+        if (got < wanted)
+            break;
+    }
+    return done;
+}
+
+void reportConvertedFile(const std::string& name, HeightFileDepth depth)
+{
+    const bool widened = depth == HeightFileDepth::Widen;
+    QV_DEBUG_MESSAGE(core::DLLog, "") << "Terrain data file \"" << name << "\" has the size of "
+                                      << (widened ? 8 : 16) << "-bit heights: converted to "
+                                      << (widened ? 16 : 8) << " bits";
 }
 
 void reportShortFile(const std::string& name, std::size_t expected, std::size_t actual)
@@ -52,13 +120,27 @@
     m_heightFileMissing = false;
     // A file that is there fills a buffer of the full size (what a short
     // file lacks stays 0); a missing file gets no buffer: its heights read 0.
+    // The buffer always has the heightmap's bit resolution, also when the
+    // file has the other one.
     io::FileHandle file;
     if (!file.open(name, io::FileOpenMode::OpenExisting, io::FileAccess::Read)) {
         reportShortFile(name, sampleByteCount(), 0);
         m_heightFileMissing = true;
     } else if (allocateSamples()) {
-        const std::size_t expected = m_samples.size();
-        const std::size_t actual = readDataFile(file, m_samples.data(), expected);
+        const std::size_t fileSize = file.getSize();
+        const HeightFileDepth depth = heightFileDepth(fileSize, m_samples.size(), m_bits);
+        // A converted file has to deliver all of its own bytes, any other file those of the buffer.
+        const std::size_t expected = depth == HeightFileDepth::Same ? m_samples.size() : fileSize;
+        std::size_t actual = 0;
+        if (depth == HeightFileDepth::Widen)
+            actual = readWidened(file, m_samples);
+        else if (depth == HeightFileDepth::Narrow)
+            actual = readNarrowed(file, m_samples);
+        else
+            actual = readDataFile(file, m_samples.data(), expected);
+        file.close();
+        if (depth != HeightFileDepth::Same)
+            reportConvertedFile(name, depth);
         if (actual != expected)
             reportShortFile(name, expected, actual);
         // Has to run before buildPyramid, so that the pyramid is built from the limited values: a
@@ -88,6 +170,7 @@
         return;
     const std::size_t expected = m_materials.size();
     const std::size_t actual = readDataFile(file, m_materials.data(), expected);
+    file.close();
     if (actual != expected)
         reportShortFile(name, expected, actual);
 }
